When noise values change on purpose, the recorded digests in the noise tests have to be updated by hand. Today a failing run gives one message per changed digest. Each literal must then be carried separately to its place among the recorded values, and one misplaced literal records a wrong value.

A failing test should keep naming each digest that changed. It should then also show, once, all of that test's recorded rows with the new digests, in a form that can be pasted over the old ones. This should work for the noise types, the seeds and the fractal functions. The recorded values themselves must stay as they are.

The three tests compare digests as hex literals, so a mismatch shows both the recorded value and the new one. That is enough to notice a change, but it is poor support for recording one. The comment at the top tells the maintainer to replace a recorded digest after a deliberate change, and the only help is the single literal inside each message.

The noise type test is the worst case. It has one digest per type and argument set, so 33 types with five sets make 165 literals. Gradient noise is probably used by many of the types, so a deliberate change there can produce dozens of separate messages. Each message gives a label and a set name, while `kTypeDigests` is ordered by type number and has no names in it. The maintainer has to translate each label into a row and each set name into a column.

The other two tests have a milder form of the same problem. The seeds and their digests sit in two parallel arrays, `kSeeds` and `kDigests`, so a new digest has to be matched to its seed by position. The fractal digests are literals inside six `EXPECT_EQ` statements, so there is no table that could be replaced as a whole.

What I want is for a failing test to print the complete table it checks, built from the digests it has just computed. Every digest is already computed in the run, because `EXPECT_EQ` does not stop the test. The information therefore exists, and it only has to be kept until the end and written in the form the source uses.

I put this into one small class, `RecordedTable`, which all three tests use. `BeginRow` opens a row, optionally with cells that stand before the digests. `Check` compares one digest and stores the computed literal in the current row. `Finish` returns silently when no digest differs, and otherwise adds one more failure containing the rows.

An alternative is to leave the tests alone and print just the changed rows. That makes shorter output, but the maintainer still has to find the right lines, and the rows of `kTypeDigests` carry no type number. Printing the full table avoids the search. Rows that did not change come out identical to the recorded ones, so version control shows only the real differences after pasting.

Another alternative is a switch that rewrites the recorded values automatically. I do not want that here. These digests protect stored scenes and baked textures, so replacing them should remain a conscious step in the source. For the same reason the message says to replace the rows only if the patterns were meant to change.

The individual comparison stays as strict as it is now. `Check` still uses `EXPECT_EQ` on the two `Hex` strings and streams the same label, for example the noise label followed by the set name. One visible difference is that the failure location now points into `Check` instead of the test body. The label and the test name still identify the digest, so I accept that.

Take seed -7, whose recorded digest is 0xCDD3F06C4B38949F, and suppose a kernel change makes it 0x00000000000000AB. At present the run reports the two literals with "seed -7", and I have to replace the second entry of `kDigests`. With the new class the same comparison fails with the same label. Then `Finish` reports "1 of 3 digests in kSeedDigests changed" and prints three rows, the middle one being {-7, 0x00000000000000ABull}, while the rows for 0 and 123456 keep their recorded literals.

For this to work, the printed rows must match how the tables are written. The seeds therefore become a table of seed and digest, and the fractal digests become a table of name and digest. I carry over every literal exactly, in the same order, along with the fractal names. The name is printed in quotes, because it is a string literal in the source.

The fractal test keeps its six named `BitDigest` variables, since they make the loop over the points easy to read. Their values go into an array in the order of `kFractalDigests`. A `static_assert` on the two sizes catches an entry that is added on one side only. It cannot catch two swapped entries, but those would fail against the recorded digests.

I considered reporting from the destructor of `RecordedTable`, so that nobody could forget the final call. GoogleTest can be configured to throw on failure, however, and an exception leaving a destructor would terminate the program. An explicit `Finish` at the end of each test is safer and easy to see.

The printing code runs only when something is wrong, so a mistake in it would go unnoticed until the day it is needed. It therefore needs its own test. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which expects a statement to produce exactly one nonfatal failure whose message contains a given text. That lets me provoke a mismatch deliberately without failing the run.

The test builds a small table of two rows, with keys -7 and 8 and three digests, one of which differs. It should pin down that the differing digest fails under its own label, and that `Finish` prints both rows with the key first, the digests in order and the unchanged ones included. The silent case needs no extra check, because the three real tests call `Finish` on tables whose digests all match and would fail if it reported anything.

@@ -1,14 +1,18 @@
 // Noise values must never change: stored scenes, baked textures and rocks
 // built from a seed rely on every bit. Each case hashes the exact bit
 // patterns of many samples and compares the digest with the one recorded
-// when the kernels were last known good. A failure prints the new digest;
-// replace a recorded one only for a deliberate change of a pattern.
+// when the kernels were last known good. A failure names each digest that
+// changed and then prints the test's whole table with the new digests, ready
+// to be pasted over the recorded rows. Do that only for a deliberate change
+// of a pattern.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/host/noise/noise_samples.h"
@@ -93,6 +97,66 @@
   std::snprintf(text, sizeof text, "0x%016llXull", static_cast<unsigned long long>(value));
   return text;
 }
+
+// Checks the digests of one recorded table and keeps the computed ones. Each digest that differs
+// fails under its own label; Finish then fails once more with every row of the table as source
+// text, so a deliberate change is recorded with a single paste.
+class RecordedTable
+{
+public:
+  // `name` is the constant that holds the recorded rows.
+  explicit RecordedTable(std::string name) : name_(std::move(name)) {}
+
+  // Opens a row. `key` holds the cells in front of the digests as source text, such as a seed; rows
+  // of digests alone have none.
+  void BeginRow(std::vector<std::string> key = {}) { rows_.push_back(std::move(key)); }
+
+  // Compares one digest and appends the computed one to the row opened last.
+  void Check(std::uint64_t computed, std::uint64_t recorded, const std::string& label)
+  {
+    // Comparing the hex strings instead of the integers makes the failure message show both
+    // literals.
+    EXPECT_EQ(Hex(computed), Hex(recorded)) << label;
+    rows_.back().push_back(Hex(computed));
+    ++checked_;
+    if (computed != recorded)
+      ++changed_;
+  }
+
+  // Call after the last row; silent when every digest matched.
+  void Finish() const
+  {
+    if (changed_ == 0)
+      return;
+    ADD_FAILURE() << changed_ << " of " << checked_ << " digests in " << name_
+                  << " changed. Only if the patterns were meant to change, replace its rows with:\n"
+                  << Source();
+  }
+
+private:
+  // The rows in the layout of the tables below, unchanged digests included.
+  std::string Source() const
+  {
+    std::string source;
+    for (const std::vector<std::string>& row : rows_)
+    {
+      source += "    {";
+      for (std::size_t i = 0; i < row.size(); ++i)
+      {
+        if (i > 0)
+          source += ", ";
+        source += row[i];
+      }
+      source += "},\n";
+    }
+    return source;
+  }
+
+  std::string name_;
+  std::vector<std::vector<std::string>> rows_;
+  int checked_ = 0;
+  int changed_ = 0;
+};
 
 // Digests of types 1..33 for each argument set, in the order of kArgumentSets.
 constexpr std::uint64_t kTypeDigests[33][kSetCount] = {
@@ -131,39 +195,72 @@
     {0x8493667F124B2F6Cull, 0x8509AB67BBFE6A04ull, 0x39DD1E4C0098CDBEull, 0x41A9F057597D9818ull, 0x2804CB0BCAF2C465ull},
 };
 
+// One digest per seed, over all types with the everyday arguments.
+struct SeedDigest
+{
+  Int32 seed;
+  std::uint64_t digest;
+};
+
+constexpr SeedDigest kSeedDigests[] = {
+    {0, 0xF69D5E1D6E4494C7ull},
+    {-7, 0xCDD3F06C4B38949Full},
+    {123456, 0x52738305B3748FD6ull},
+};
+
+// One digest per fractal function and set of arguments.
+struct FractalDigest
+{
+  const char* name;
+  std::uint64_t digest;
+};
+
+constexpr FractalDigest kFractalDigests[] = {
+    {"ridged multifractal", 0x5FE81717AB4106D8ull},
+    {"ridged multifractal, fractional octaves", 0x8675E78912C1BBAEull},
+    {"turbulence, absolute", 0x1531DE2588BBB2CDull},
+    {"turbulence, rounded folds", 0x7DB095EE2E5F8BF6ull},
+    {"simple noise", 0x8B9309B8575A6400ull},
+    {"ridged multifractal of a seeded generator", 0x0B1D50416B50244Cull},
+};
+
 // Keeps one digest per type and argument set so a failure names the exact pair; rows are looked up
 // at type - 1.
 TEST(NoiseRecordedValues, EveryTypeAndArgumentSetKeepsItsValuesBitForBit)
 {
   const NoiseGenerator generator(1);
+  RecordedTable recorded("kTypeDigests");
   for (Int32 type = kFirstNoiseType; type <= kLastNoiseType; ++type)
+  {
+    recorded.BeginRow();
     for (std::size_t set = 0; set < kSetCount; ++set)
     {
       BitDigest digest;
       for (const Vector& p : Points())
         digest.Add(Eval(generator, type, p, kArgumentSets[set].args));
-      // Comparing the hex strings instead of the integers makes the failure message show both
-      // literals.
-      EXPECT_EQ(Hex(digest.Value()), Hex(kTypeDigests[type - 1][set]))
-          << FindNoiseType(type)->label << ", " << kArgumentSets[set].name;
+      recorded.Check(digest.Value(), kTypeDigests[type - 1][set],
+                     std::string(FindNoiseType(type)->label) + ", " + kArgumentSets[set].name);
     }
+  }
+  recorded.Finish();
 }
 
 // Covers seeds zero, negative and large; each seed hashes all types with the everyday arguments
 // into a single digest.
 TEST(NoiseRecordedValues, OtherSeedsKeepTheirValues)
 {
-  constexpr Int32 kSeeds[] = {0, -7, 123456};
-  constexpr std::uint64_t kDigests[] = {0xF69D5E1D6E4494C7ull, 0xCDD3F06C4B38949Full, 0x52738305B3748FD6ull};
-  for (std::size_t i = 0; i < std::size(kSeeds); ++i)
-  {
-    const NoiseGenerator generator(kSeeds[i]);
+  RecordedTable recorded("kSeedDigests");
+  for (const SeedDigest& row : kSeedDigests)
+  {
+    const NoiseGenerator generator(row.seed);
     BitDigest digest;
     for (Int32 type = kFirstNoiseType; type <= kLastNoiseType; ++type)
       for (const Vector& p : Points())
         digest.Add(Eval(generator, type, p));
-    EXPECT_EQ(Hex(digest.Value()), Hex(kDigests[i])) << "seed " << kSeeds[i];
-  }
+    recorded.BeginRow({std::to_string(row.seed)});
+    recorded.Check(digest.Value(), row.digest, "seed " + std::to_string(row.seed));
+  }
+  recorded.Finish();
 }
 
 // Each fractal entry point keeps its own digest, so a change points at one function.
@@ -186,12 +283,33 @@
     // Uses the generator's own table, so this digest also covers that generator's InitFbm call.
     generatorRidged.Add(generator.RidgedMultifractal(generator.FbmTable(), p, 8.0, 1.1, 2.0));
   }
-  EXPECT_EQ(Hex(ridged.Value()), Hex(0x5FE81717AB4106D8ull)) << "ridged multifractal";
-  EXPECT_EQ(Hex(ridgedSoft.Value()), Hex(0x8675E78912C1BBAEull)) << "ridged multifractal, fractional octaves";
-  EXPECT_EQ(Hex(turbulence.Value()), Hex(0x1531DE2588BBB2CDull)) << "turbulence, absolute";
-  EXPECT_EQ(Hex(softTurbulence.Value()), Hex(0x7DB095EE2E5F8BF6ull)) << "turbulence, rounded folds";
-  EXPECT_EQ(Hex(simple.Value()), Hex(0x8B9309B8575A6400ull)) << "simple noise";
-  EXPECT_EQ(Hex(generatorRidged.Value()), Hex(0x0B1D50416B50244Cull)) << "ridged multifractal of a seeded generator";
+  // In the order of kFractalDigests.
+  const std::uint64_t computed[] = {ridged.Value(),         ridgedSoft.Value(), turbulence.Value(),
+                                    softTurbulence.Value(), simple.Value(),     generatorRidged.Value()};
+  static_assert(std::size(computed) == std::size(kFractalDigests));
+  RecordedTable recorded("kFractalDigests");
+  for (std::size_t i = 0; i < std::size(computed); ++i)
+  {
+    const FractalDigest& row = kFractalDigests[i];
+    recorded.BeginRow({std::string("\"") + row.name + "\""});
+    recorded.Check(computed[i], row.digest, row.name);
+  }
+  recorded.Finish();
+}
+
+// The printed rows are only seen when a digest changes, so their form is pinned here: the key, then
+// the computed digests in order, with the unchanged ones included.
+TEST(NoiseRecordedValues, ChangedDigestPrintsTheWholeTable)
+{
+  RecordedTable recorded("kSample");
+  recorded.BeginRow({"-7"});
+  recorded.Check(0x1, 0x1, "first");
+  EXPECT_NONFATAL_FAILURE(recorded.Check(0xAB, 0x2, "second"), "second");
+  recorded.BeginRow({"8"});
+  recorded.Check(0x3, 0x3, "third");
+  EXPECT_NONFATAL_FAILURE(recorded.Finish(),
+                          "    {-7, 0x0000000000000001ull, 0x00000000000000ABull},\n"
+                          "    {8, 0x0000000000000003ull},\n");
 }
 
 }  // namespace
